When the resampler cannot be created for a sound file, the load failure only says that it cannot start, and libsoxr's own reason is lost. Include that reason. Also, a kept resampler that libsoxr fails to reset should not be reused for the next sound.

resamplerFrom discards two error results from libsoxr. It passes &error to soxr_create but never reads error afterwards, so a failed creation reaches the caller as a bare null pointer. The conversion can then only call fail with "the resampler cannot start", which does not tell a memory shortage from a rejected specification. On the reuse path, the result of soxr_clear is ignored, so a resampler that could not be reset is returned as if it were fresh for the new sound.

The return value has no room for a reason, and the signature is declared in the header, so I keep it and let resamplerFrom throw std::runtime_error with libsoxr's text. The conversion catches that exception and passes the text to fail, after the same opening words as today. Throwing game::GameError directly from resamplerFrom would be shorter, but that function knows only a rate, while the load failure has to name the file, which fail probably does. For the reset, I make the reuse depend on soxr_clear returning no error. Otherwise control falls through to the creation code, which builds a resampler with the same settings and replaces the kept one. A failed reset therefore costs one filter design and does not fail the load by itself.

Suppose soxr_create fails for a 22050 Hz file and sets error to "malloc failed". Today fail receives "the resampler cannot start"; with the change it receives "the resampler cannot start: malloc failed". If two 22050 Hz sounds are loaded in a row and the reset before the second one fails, today the second conversion runs on the resampler that was not reset. With the change it gets a newly created one.

If creation returns null without setting error, constructing a std::string from a null pointer would be undefined behaviour, so a fixed text stands in. resamplerRate_ is still set to 0 before the throw, so a failed creation leaves no rate that a later load could match. The visible difference for a direct caller of resamplerFrom is an exception in place of null; the conversion is probably the only one. A test cannot easily force libsoxr to fail, but it can pin down that loading the same 22050 Hz file twice gives the same length both times.

@@ -100,9 +100,12 @@
                 put(in.data(), std::size_t(n));
             return peak;
         }
-        soxr_t resampler = effects.resamplerFrom(wave.rate());
-        if (!resampler)
-            fail("the resampler cannot start");
+        soxr_t resampler = nullptr;
+        try {
+            resampler = effects.resamplerFrom(wave.rate());
+        } catch (const std::runtime_error& e) {
+            fail(std::string("the resampler cannot start: ") + e.what());
+        }
         soxr_error_t error = nullptr;
         for (bool end = false; !end;) {
             const std::int64_t n = wave.readStereo(in.data(), BlockFrames);
@@ -284,10 +287,9 @@
 
 soxr* SdlEffects::resamplerFrom(int rate)
 {
-    if (resampler_ && rate == resamplerRate_) {
-        soxr_clear(resampler_.get());
+    // The kept one, unless it cannot be cleared of the last sound: then it is made anew.
+    if (resampler_ && rate == resamplerRate_ && !soxr_clear(resampler_.get()))
         return resampler_.get();
-    }
     // libsoxr's high quality: 20 bits, flat to 91 % of the mixer's 22.05 kHz, and nothing above
     // it folds back.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -295,6 +297,8 @@
     soxr_error_t error = nullptr;
     resampler_ = {soxr_create(rate, MixerRate, 2, &error, &io, &quality, nullptr), soxr_delete};
     resamplerRate_ = resampler_ ? rate : 0;
+    if (!resampler_) // the caller knows the file's name and adds it
+        throw std::runtime_error(error ? error : "libsoxr gave no reason");
     return resampler_.get();
 }
 
